Loading a graph or kernel does more work than it needs. The first successful load of a file makes the device's OpenGL context current three separate times and searches the cache three times. A verbose load also copies both message lines to the host's heap, even when the file is already cached, which happens for every further instance that uses it. Each added graph also makes the cache reallocate. Projects with many instances and files pay for this when they open. Please make loading cheaper, while the messages, their order, the results and the cache's order stay as they are.

I start with what one first load of a valid file costs today. `loadGraph` calls `missingOf`, which opens a `ContextSwitch` and closes it again. Then `graphFromText` or `kernelFromText` opens a second one around `buildGraph`, and `addGraph` opens a third one in its first line. Each switch makes the device's context current and later restores the previous one, so a single load changes contexts six times. Changing the current context usually makes the driver flush, so these are probably among the more expensive fixed costs of a load, apart from compiling the shaders.

The second cost is in `LoadReporter::report`. It takes two `std::string_view` parameters and builds a `NarrowString` from each, only to get a zero-terminated text for `infoPanel2`. `NarrowString` allocates from the host's heap, where every block is a locked host handle, so a copy that does not fit into the string's internal buffer costs calls into the host. The first line is always a constant text, and on a cache hit the second is `known->name`, which is a `NarrowString` already. Both copies are unnecessary there. This is the path that repeats most, because every instance with the same file asks for its graph, and all but the first find it in the cache.

The third cost is in the cache itself. `addGraph` searches for the path, although `loadGraph` has just done so, and `loadGraph` then searches again to get the graph it has handed over. `addGraph` also calls `graphCache.reserve(graphCache.size() + 1)`. The usual standard libraries allocate exactly what `reserve` asks for, so every added graph gets a new block and all earlier entries are moved into it.

For the context, I open one `ContextSwitch` in `loadGraph` just before the feature check and let it cover the check, the reading, the building and the insertion. `missingFeature` can then be called directly, and the two text functions no longer need the device. The alternative is to keep the helpers as they are and rely on nested switches. Nesting is permitted, but nothing promises that an inner switch is free, so I prefer not to create the inner ones at all.

The position of the switch matters for the results. Today a file that cannot be opened is reported without touching the context, and a missing OpenGL feature is reported before the file is read. I keep both orders by putting the switch after `file.open` and before `file.read`. Reading the file before the feature check would shorten the time in which the context is current, but a file that is read only in part on a machine without OpenGL would then give a different message. The file is therefore read while our context is current, which does no harm to an ordinary file read.

Messages go to the host, and today `loadGraph` sends its own messages after the previous context has been restored. I do not want the host to be called from here with our context current where it was not before. `ContextSwitch` has a `restore` function for exactly this, so I call it before each message that follows the switch, and before `reportGraph`. A second restore in the destructor does nothing, so the early returns remain simple.

`addGraph` needs more care, because its switch protects the destruction of a graph that is not added. There are two such cases: the path is already in the cache, or an allocation throws. For the first I open a switch only in that branch and reset the graph inside it. For the second I leave the graph in the caller's `unique_ptr` until the new entry's path and the vector's storage have been allocated. If one of these throws, `loadGraph` still owns the graph and destroys it during unwinding. `graph` is declared after `inContext`, so it is destroyed first, while the context is still current. The same holds if `assignSlots` throws, where the graph is today destroyed without a switch from `loadGraph`.

The search inside `addGraph` has to stay, because refusing a path that is already cached is part of what that function promises. The search after it can go in the normal case. I take the raw pointer before the graph is moved, and ask `findGraph` only if `addGraph` returns false. The graph object itself does not move when its `unique_ptr` does, so the pointer remains valid after the insertion. I also considered keeping the cache sorted and using a binary search, but that would change the order of a public vector, for little gain with a handful of files.

For the storage I reserve only when the size has reached the capacity, and then at least 8 entries or twice the current size. The explicit `reserve` must remain rather than leaving growth to `push_back`, because a failed allocation there would happen when the entry already owns the graph. With the capacity ensured beforehand, `push_back` has nothing to allocate.

Take nine different valid files loaded one after the other. Today that is 27 context switches and 27 cache searches, and with an exact `reserve` nine allocations of the vector that move 36 entries in total. Afterwards it is 9 switches and 18 searches, and the vector is allocated twice: for 8 entries at the first file and for 16 at the ninth, which moves 8 entries. A valid file name with a kernel that cannot be run goes from two switches to one.

For the messages I let `report` take two `const char*` and pass them on directly, and give paths their own function. A `std::string_view` path need not be zero-terminated, so it must still be copied, but only if the load is verbose. A path such as "a.txt" gives the same two lines as today, "Unknown file extention:" and the path, with one copy instead of two. A verbose hit in the cache passes the constant text and the graph's own name with no copy at all.

A test should pin down what must not change: the message lines for a first load, a cached load, an unknown extension and an unreadable file, and that the context which was current before `loadGraph` is current again after success and after each failure. If the test host can make allocations fail, a failure during insertion should leave the cache without the new entry and with its old entries intact. If it can count context changes, one successful first load should show a single switch from this code.

@@ -22,10 +22,16 @@
 public:
     LoadReporter(const PF_InData& inData, bool verbose) : inData_(inData), isVerbose_(verbose) {}
 
-    void report(std::string_view line1, std::string_view line2) const {
+    // The texts are passed on as they are: a copy would be a block on the host's heap.
+    void report(const char* line1, const char* line2) const {
         if (isVerbose_)
-            infoPanel2(inData_.pica_basicP, NarrowString(line1).c_str(),
-                       NarrowString(line2).c_str());
+            infoPanel2(inData_.pica_basicP, line1, line2);
+    }
+
+    // The path need not be zero-terminated, so it is copied, but only if it is shown.
+    void reportPath(const char* line1, std::string_view path) const {
+        if (isVerbose_)
+            report(line1, NarrowString(path).c_str());
     }
 
 private:
@@ -44,24 +50,17 @@
     return graph;
 }
 
-std::unique_ptr<pbGraph> graphFromText(const Device& device, std::string_view text) {
+// These two need the device's context current, because they build the graph.
+std::unique_ptr<pbGraph> graphFromText(std::string_view text) {
     pbGraphInfo info;
     readGraphText(text, info);
-    const ContextSwitch inContext(device);
     return buildGraph(info);
 }
 
-std::unique_ptr<pbGraph> kernelFromText(const Device& device, std::string_view text) {
+std::unique_ptr<pbGraph> kernelFromText(std::string_view text) {
     pbKernelInfo info;
     PBKParser(text, info).parseKernel();
-    const ContextSwitch inContext(device);
     return buildGraph(info);
-}
-
-// The first OpenGL feature that the device lacks; null: none. Building a graph would call it.
-const char* missingOf(const Device& device) {
-    const ContextSwitch inContext(device);
-    return missingFeature();
 }
 
 } // namespace
@@ -71,41 +70,49 @@
     const bool isGraph = endsLikeGraph(path);
     const LoadTexts& texts = isGraph ? graphLoadTexts : kernelLoadTexts;
     if (const pbGraph* known = findGraph(path)) {
-        reporter.report(texts.fromMemory, known->name);
+        reporter.report(texts.fromMemory, known->name.c_str());
         return true;
     }
     if (!isGraph && !endsLikeKernel(path)) {
-        reporter.report("Unknown file extention:", path);
+        reporter.reportPath("Unknown file extention:", path);
         return false;
     }
     _JST::File<aeAllocator> file{_JST::String<aeAllocator>(path)};
     if (!file.open('r')) {
-        reporter.report(texts.cannotOpen, path);
+        reporter.reportPath(texts.cannotOpen, path);
         return false;
     }
-    if (const char* missing = missingOf(device)) {
+    // One switch for the whole load, because each is expensive. It is older than the graph, which
+    // is thus destroyed in the context if anything throws. It ends before the load's own messages.
+    ContextSwitch inContext(device);
+    if (const char* missing = missingFeature()) { // building a graph would call it
+        inContext.restore();
         reporter.report(openGlLacks, missing);
         return false;
     }
     const _JST::String<aeAllocator> text = file.read(0);
     if (!file.wasReadWhole()) { // a part of a kernel may be another kernel
-        reporter.report(texts.cannotOpen, path);
+        inContext.restore();
+        reporter.reportPath(texts.cannotOpen, path);
         return false;
     }
     file.close();
     const std::uint64_t reportsBefore = infoMessageCount();
     std::unique_ptr<pbGraph> graph =
-        isGraph ? graphFromText(device, text.text()) : kernelFromText(device, text.text());
+        isGraph ? graphFromText(text.text()) : kernelFromText(text.text());
     if (graph == nullptr) {
+        inContext.restore();
         if (infoMessageCount() == reportsBefore)
-            reporter.report(texts.cannotRun, path);
+            reporter.reportPath(texts.cannotRun, path);
         return false;
     }
     assignSlots(*graph);
-    addGraph(path, std::move(graph));
-    const pbGraph& loaded = *findGraph(path);
-    reporter.report(texts.fromFile, loaded.name);
-    loaded.reportGraph();
+    const pbGraph* loaded = graph.get(); // stays valid when the cache takes the graph
+    if (!addGraph(path, std::move(graph)))
+        loaded = findGraph(path);
+    inContext.restore();
+    reporter.report(texts.fromFile, loaded->name.c_str());
+    loaded->reportGraph();
     return true;
 }
 
@@ -116,13 +123,19 @@
 }
 
 bool GlobalData::addGraph(std::string_view path, std::unique_ptr<pbGraph>&& graph) {
-    const ContextSwitch inContext(device); // a graph that is not added is destroyed here
-    std::unique_ptr<pbGraph> taken = std::move(graph);
-    if (taken == nullptr || findGraph(path) != nullptr)
+    if (graph == nullptr)
         return false;
+    if (findGraph(path) != nullptr) {
+        const ContextSwitch inContext(device); // for the graph's destructor
+        graph.reset();
+        return false;
+    }
+    // Everything is allocated before the graph is taken: if that throws, the caller still owns the
+    // graph and destroys it in the device's context.
     GraphCacheEntry entry{NarrowString(path), nullptr};
-    graphCache.reserve(graphCache.size() + 1);
-    entry.graph = std::move(taken);
+    if (graphCache.size() == graphCache.capacity())
+        graphCache.reserve(std::max<std::size_t>(8, 2 * graphCache.size()));
+    entry.graph = std::move(graph);
     graphCache.push_back(std::move(entry));
     return true;
 }
